The log charts leave gaps unexplained. If a log has records but the speed line or the chosen second line gets no points, the chart is blank where the line should be, which looks the same as a failed read. If the selected record has no time, the cursor just disappears.

When records are loaded, the chart should say which line is missing and why: no timed records, no positions, no valid fix, no motion data, no FULL records, or FULL records without that value. The legend should say when the selected record has no time. An empty log should stay without a message.

The chart stays silent in two situations where the user needs an answer. Rebuild skips every row whose utcSeconds is not positive, and it takes speed only from rows with a position, a valid fix and known motion. When those conditions filter out everything, the line is empty and the user has no hint why. ShowEntry behaves the same way: a row without a time clears the cursor and returns, exactly as a row index out of range does.

None of this is a fault in the data handling. A saved text's GPS and FULL lines carry no speed or height, state dumps have no time, and satellites and the analogue input are plotted for FULL records. The rows are rightly left out. What is missing is a statement of the reason, because a blank chart after a long read looks just like a read that went wrong.

The cause is that Rebuild discards the information at the moment it has it. The loop knows whether a row had a time, a position or a fix, but once the loop ends only the collected points and the ranges of time and values remain. An empty list of points cannot tell "no positions" from "positions without a fix". So the loop has to remember a few facts about the timed rows, and four flags in a small struct, Met, are enough for that.

I choose flags rather than counts. The question is only why a line has no points at all, and that depends on whether a kind of row occurs, not on how often. A count would also invite a message about every untimed record in an otherwise good log, and that would become noise. With flags, a log whose lines all have points produces no message.

The reasons have to be tested in the order in which the conditions narrow down. For speed and altitude I ask first whether any timed row has a position, then whether any of those has a valid fix. If a fix exists and the line is still empty, the remaining condition in the speed rule, motionUnknown, must be true for every such row. The last message can therefore be returned without a flag of its own, and NoMotionReason serves both speed and altitude.

For the other two choices the first question is whether there is a timed FULL record. If there is one and the line is still empty, the FULL records lack the value itself, so the message names the satellite count or the analogue inputs. The wording mentions time wherever it says that there are no records of a kind, since an untimed record could contradict it: a log may hold a FULL record with no time, and saying flatly that there are no FULL records would then be wrong.

The messages need somewhere to appear. A label beside the selection box would be possible, but it would need either a new member or a lookup by object name from Rebuild. The chart already has a title, chart_ is already a member, and the title sits right above the space where the line is missing. When both lines are empty although some row has a time, the title holds two notes joined with a br tag, since a chart title accepts rich text.

The cursor's message belongs in a different place. It depends on the selection, while the title depends on the rows and the chosen second line, and the two change at different times. If both shared the title, Rebuild would have to know the last selection in order not to wipe its message. The cursor is a series whose name is meant for the legend, so ShowEntry can give the reason there and neither message overwrites the other.

That means the cursor's ordinary name has to come back. It is restored when a row with a time is shown, when the row index is out of range, and when Rebuild finds the model empty. The constructor uses the same name at the start, so the text goes into CursorName and is written once. Between those points the name behaves as the cursor itself does: a rebuild with rows present leaves both alone until the next ShowEntry.

Take three rows at utcSeconds 1700000000, 1700000010 and 1700000020, all GPS records with valid fixes and known speeds, with the second line set to a series named "Спутники (FULL)". At present the speed line is drawn, the second series is empty and the chart gives no explanation. With the new lines, met.time, met.position and met.fix are true and met.full is false, so the title becomes "Нет линии «Спутники (FULL)»: нет записей FULL с временем". The speed line has points, so nothing is said about it.

Now take a model of five rows where the last one has utcSeconds 0, and call ShowEntry(4). Today the combined condition is true because of the time, the cursor is cleared and the legend still reads "Выбранная запись". With the new lines the index passes the range check, the time check catches it, and the legend reads "Выбранная запись: нет времени, на графике не показана". ShowEntry(-1) still clears the cursor and leaves the plain name, because nothing is selected and there is nothing to explain.

An empty model gets no title. The view is probably built before any log is read, and a complaint at that point would be misleading. During a read the title may briefly report a missing kind of record until a later batch brings one; each rebuild computes the note afresh, so it corrects itself. Replacing a title probably makes the chart recompute its layout, so I set it only when the text differs, which also leaves a chart that never needs a note untouched.

The points, the axis ranges and the cursor's two end points must not change, and the flags do not feed into any of them. I also leave the second series' name alone and do not append the reason to it, because other code or a test may compare that name with the selected item. What a caller can notice is the chart's title and the cursor's name, and both differ from today only when there is something to explain.

A test should build a model with timed rows that lack FULL records, select the satellites line and check the title, then append a FULL row with satellites and check that the title becomes empty after the rebuild. It should cover rows that are all untimed, and positions without a fix and with unknown motion. For the cursor it should call ShowEntry on an untimed row, then on a timed one, and check both the point count and the name. Clearing the model should bring back the plain name and an empty title.

@@ -5,6 +5,8 @@
  * the next showEvent or a ShowEntry call. Rebuild collects every row again, sorts each line by
  * time, thins it to at most two points per time bucket, and replaces the series. ShowEntry draws
  * the cursor across the speed axis's current range, so it rebuilds any stale lines first.
+ * When there are rows but a line gets no points, the chart's title says why. When the chosen row
+ * has no time, the cursor's name in the legend says so.
  */
 #include "pages/LogChartsView.h"
 
@@ -33,6 +35,45 @@
 // The order matches the items added to secondBox, because Rebuild compares the box's current index
 // with these values.
 enum Second { AltitudeLine, SatellitesLine, AnalogLine };
+
+// The cursor's usual name in the legend; ShowEntry replaces it for a row that has no time.
+QString CursorName() { return LogChartsView::tr("Выбранная запись"); }
+
+// What Rebuild met among the rows with a time, kept to explain a line without points.
+struct Met {
+    bool time = false;      // any row with a time
+    bool position = false;  // a position, with a fix or without
+    bool fix = false;       // a position with a valid fix
+    bool full = false;      // a FULL record
+};
+
+// Why no row gives a speed or an altitude. The questions follow the conditions Rebuild puts to
+// these values, so when a fix was met, only the unknown motion is left as the reason.
+QString NoMotionReason(const Met& met) {
+    if (!met.position) return LogChartsView::tr("нет записей с координатами и временем");
+    if (!met.fix) return LogChartsView::tr("координаты в записях с временем недостоверны");
+    return LogChartsView::tr("в записях не указаны скорость и высота");
+}
+
+// Why no row gives a value for the second line. Satellites and the analogue input are taken from
+// FULL records only.
+QString NoSecondReason(const Met& met, int which) {
+    if (which == AltitudeLine) return NoMotionReason(met);
+    if (!met.full) return LogChartsView::tr("нет записей FULL с временем");
+    if (which == SatellitesLine) return LogChartsView::tr("в записях FULL нет числа спутников");
+    return LogChartsView::tr("в записях FULL нет аналоговых входов");
+}
+
+// The chart's title: one note for each line without points, empty when both lines have some.
+QString LinesNote(const Met& met, const QLineSeries& speed, const QLineSeries& second, int which) {
+    if (!met.time) return LogChartsView::tr("Графиков нет: ни у одной записи нет времени");
+    const QString missing = LogChartsView::tr("Нет линии «%1»: %2");
+    QStringList notes;
+    if (speed.count() == 0) notes.append(missing.arg(speed.name(), NoMotionReason(met)));
+    if (second.count() == 0) notes.append(missing.arg(second.name(), NoSecondReason(met, which)));
+    // The title is rich text, where a plain line break would count as a space.
+    return notes.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     speed->setName(tr("Скорость, км/ч"));
     second = new QLineSeries;
     cursor = new QLineSeries;
-    cursor->setName(tr("Выбранная запись"));
+    cursor->setName(CursorName());
     cursor->setPen(QPen(Qt::black, 1, Qt::DashLine));
     chart_->addSeries(speed);
     chart_->addSeries(second);
@@ -151,12 +192,17 @@
     // axis runs from 0 to 1.1. A firstTime of 0 means no timed row has been seen yet.
     double maxSpeed = 10, minSecond = 0, maxSecond = 1, firstTime = 0, lastTime = 0;
     bool anySecond = false;
+    Met met;
     for (const LogRow& e : model_.Rows()) {
         // Rows without a positive time are left out of both lines and out of the time range.
         if (e.utcSeconds <= 0) continue;
         const double t = static_cast<double>(e.utcSeconds) * 1000;
         firstTime = firstTime == 0 ? t : std::min(firstTime, t);
         lastTime = std::max(lastTime, t);
+        met.time = true;
+        if (e.hasPosition) met.position = true;
+        if (e.hasPosition && e.validFix) met.fix = true;
+        if (e.kind == tools::LogKind::Full) met.full = true;
         // Speed comes only from rows with a position, a valid fix and known motion, the same rule
         // the table uses for its Speed column.
         if (e.hasPosition && e.validFix && !e.motionUnknown) {
@@ -198,21 +244,39 @@
         timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(firstTime)),
                             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::max(lastTime, firstTime + 1000))));
     }
-    // The cursor is cleared only after the model empties; otherwise it keeps its place until the
-    // next ShowEntry.
-    if (model_.Rows().empty()) cursor->clear();
+    // An empty model needs no explanation, so its chart has no title.
+    const QString note = model_.Rows().empty() ? QString() : LinesNote(met, *speed, *second, which);
+    // Set only when it differs, so that a rebuild during a read does not lay the chart out anew
+    // for the same text.
+    if (chart_->title() != note) chart_->setTitle(note);
+    // The cursor is cleared and gets its usual name back only after the model empties; otherwise
+    // it keeps its place and its name until the next ShowEntry.
+    if (model_.Rows().empty()) {
+        cursor->clear();
+        cursor->setName(CursorName());
+    }
 }
 
 void LogChartsView::ShowEntry(int row) {
     // Rebuilding first makes speedAxis_'s min and max current before they set the cursor's height.
     if (stale_) Rebuild();
     const auto& entries = model_.Rows();
-    // A row that is out of range or has no time hides the cursor.
-    if (row < 0 || row >= static_cast<int>(entries.size()) || entries[static_cast<std::size_t>(row)].utcSeconds <= 0) {
+    // A row that is out of range hides the cursor: nothing is chosen, so there is nothing to say.
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
         cursor->clear();
+        cursor->setName(CursorName());
         return;
     }
-    const double t = static_cast<double>(entries[static_cast<std::size_t>(row)].utcSeconds) * 1000;
+    const LogRow& entry = entries[static_cast<std::size_t>(row)];
+    // A row without a time has no place on the time axis. The cursor is hidden, and the legend
+    // tells the user why.
+    if (entry.utcSeconds <= 0) {
+        cursor->clear();
+        cursor->setName(tr("Выбранная запись: нет времени, на графике не показана"));
+        return;
+    }
+    cursor->setName(CursorName());
+    const double t = static_cast<double>(entry.utcSeconds) * 1000;
     cursor->replace({{t, speedAxis_->min()}, {t, speedAxis_->max()}});
 }
 
